The drop-down tests of the YaocaiFrm screen join the texts of neighbouring entry boxes into one string before comparing them. A value that lands in the wrong neighbour can therefore pass unnoticed. They also never pick a herb other than the first from the drop-down list. Please make these tests check what each of the six boxes filled from the dictionary holds. Please also cover picking a herb after typing in the code, name and pinyin boxes, including the second of two listed herbs. Picking a herb must store no row and show no message. The program itself stays as it is.

When a herb is taken from the dictionary, the screen copies it into six places: the boxes 0 to 3, and the combos 2 and 3. The present checks read these in two groups. One compares nameBoxes() joined with box(3)->text(), and the other compares the texts of combo(2) and combo(3) joined together. Each comparison sees only the final string, not where one box ends and the next begins.

That loses information the test should have. Suppose a fault put "GC01甘草" into box 0 and left box 1 empty. The joined text would still be "GC01甘草gc原规格", so the present check passes although the name box is blank. The same holds for the combos: "一号库原分类" in combo 2 and nothing in combo 3 gives exactly the expected string.

I want the six values compared as a QStringList, one entry per box. With the same fault the list begins with "GC01甘草" and an empty text, while the expected list begins with "GC01" and "甘草", so the check fails. QCOMPARE on two lists also reports the first index that differs, which points straight at the wrong box. Putting a separator into the joined strings would also work, but the expected values would be harder to read and the failure message would only show two long strings.

The existing expectations carry over without being loosened. The first case becomes "GC01", "甘草", "gc", "原规格", "一号库", "原分类", and the second becomes "HQ01", "黄芪", "hq", "段", "一号库", "补气药". Joined in order, these are the same texts as today, so each new check implies the old one. nameBoxes() stays, because a check that the three name boxes are all empty loses nothing by joining them.

The second gap is which herb gets taken. After "黄" is typed, the list holds one herb and Enter in the name box takes it, so a screen that always copied the first row would pass. To tell the current row from the first row, the list needs at least two herbs and the test must pick the second. Typing "g" in the pinyin box should do this, since the dictionary holds the pinyins "gc" and "gj", and the drop-down searches order their rows by the searched column.

I make this a data-driven test, because the steps are the same every time and only the box, the typed text, the row and the result differ. The code box gets "HQ0", which the pinyin "hq" does not begin with, so only the code can match it. The name box gets "干". The pinyin box gets "g" twice, once picking row 0 and once row 1. With row 0 the boxes must hold "GC01", "甘草", "gc" and so on. With row 1 they must hold "GJ01", "干姜", "gj", "片", "二号库", "温里药". A fill that ignored the current row would give the first list in both cases and fail the last one.

Some herbs leave a column Null, and these cases start from a freshly opened screen. Where the herb gives nothing, the expected entry is an empty text: the specification and category for 甘草, and the store room for 黄芪. That relies on these boxes being empty when the screen opens, which is probably so, because a row added without them is stored with Null for the store room and category. Keeping a text already typed remains the business of the existing test, which expects "原规格" and "原分类" to survive.

Each case goes through the list as a user does: type, press Down, pick the row, press Enter. Down and then Enter in the list is already the sequence used for the pinyin box, and I expect the other two name boxes to treat Down the same way, since the screen offers the dictionary for all three. I do not check which box gets the focus afterwards for the code and name boxes, because I have no firm ground for that expectation.

Picking a row means getting the view and setting its current index, which the deletion check on DBGrid1 already does inline for row 3. The new test needs the same on DBGrid2, so one small helper taking the grid's name and the row serves both. The deletion check still picks row 3 and still clicks Command4 twice, so what it pins down is unchanged.

At the end of each case I also check that the list is hidden, that yaocai holds no rows and that no message was recorded. Picking a herb only prepares an entry, and adding it is a separate action by button or Enter. Should a fill ever trigger an add, these checks would catch it even when all six boxes look right.

@@ -61,8 +61,7 @@
         QCOMPARE(listed("", "Command2"), 4);
 
         // The chosen row goes; a second click does not delete a neighbour the user never picked.
-        auto *list = get<QTableView>("DBGrid1");
-        list->setCurrentIndex(list->model()->index(3, 0));
+        choose("DBGrid1", 3);
         click("Command4");
         click("Command4");
         QCOMPARE(m_messages.texts, QStringList{"删除错误"});
@@ -135,8 +134,8 @@
         QTest::keyClick(box(2), Qt::Key_Down);
         QVERIFY(list->hasFocus());
         QTest::keyPress(list, Qt::Key_Return);
-        QCOMPARE(nameBoxes() + box(3)->text(), QString("GC01甘草gc原规格"));
-        QCOMPARE(combo(2)->currentText() + combo(3)->currentText(), QString("一号库原分类"));
+        QCOMPARE(herbBoxes(),
+                 (QStringList{"GC01", "甘草", "gc", "原规格", "一号库", "原分类"}));
         // The program's own filling did not search: the list is still the one under the pinyin.
         QCOMPARE(list->geometry(), dropped);
         QTest::keyRelease(list, Qt::Key_Return);
@@ -148,10 +147,48 @@
         typeInto(box(1), "黄");
         QCOMPARE(gridRows("DBGrid2"), 1);
         pressEnter(box(1));
-        QCOMPARE(nameBoxes() + box(3)->text(), QString("HQ01黄芪hq段"));
-        QCOMPARE(combo(2)->currentText() + combo(3)->currentText(), QString("一号库补气药"));
+        QCOMPARE(herbBoxes(), (QStringList{"HQ01", "黄芪", "hq", "段", "一号库", "补气药"}));
         QVERIFY(!list->isVisible());
         QVERIFY(box(2)->hasFocus());
+    }
+
+    void pickedHerbFillsTheBoxes_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("herbs");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("filled");
+
+        // What a herb does not give stays empty, as the screen opened.
+        const QStringList gc{"GC01", "甘草", "gc", "", "一号库", ""};
+        const QStringList gj{"GJ01", "干姜", "gj", "片", "二号库", "温里药"};
+        const QStringList hq{"HQ01", "黄芪", "hq", "段", "", "补气药"};
+        QTest::newRow("code") << 0 << "HQ0" << 1 << 0 << hq;
+        QTest::newRow("name") << 1 << "干" << 1 << 0 << gj;
+        QTest::newRow("pinyin, first of two") << 2 << "g" << 2 << 0 << gc;
+        QTest::newRow("pinyin, second of two") << 2 << "g" << 2 << 1 << gj;
+    }
+
+    void pickedHerbFillsTheBoxes()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        QFETCH(int, herbs);
+        QFETCH(int, row);
+        QFETCH(QStringList, filled);
+
+        open();
+        typeInto(box(index), typed);
+        QCOMPARE(gridRows("DBGrid2"), herbs);
+        QTest::keyClick(box(index), Qt::Key_Down);
+        choose("DBGrid2", row);
+        QTest::keyClick(get("DBGrid2"), Qt::Key_Return);
+        QCOMPARE(herbBoxes(), filled);
+        QVERIFY(!get("DBGrid2")->isVisible());
+        // Picking only prepares the entry: nothing is added yet.
+        QCOMPARE(stored(), 0);
+        QCOMPARE(m_messages.texts, QStringList());
     }
 
 private:
@@ -170,7 +207,19 @@
     QComboBox *combo(int number) { return get<QComboBox>(QStringLiteral("Combo%1").arg(number)); }
     int gridRows(const QString &name) { return get<QTableView>(name)->model()->rowCount(); }
     void click(const QString &button) { QTest::mouseClick(get(button), Qt::LeftButton); }
+    // Makes the row the grid's current one, as a user picking it would.
+    void choose(const QString &grid, int row)
+    {
+        auto *view = get<QTableView>(grid);
+        view->setCurrentIndex(view->model()->index(row, 0));
+    }
     QString nameBoxes() { return box(0)->text() + box(1)->text() + box(2)->text(); }
+    // The texts of the boxes that a herb of the dictionary fills, one by one.
+    QStringList herbBoxes()
+    {
+        return {box(0)->text(), box(1)->text(),          box(2)->text(),
+                box(3)->text(), combo(2)->currentText(), combo(3)->currentText()};
+    }
     int stored(const QString &where = "true")
     {
         return m_temp->scalar("select count(*) from yaocai where " + where).toInt();
